The terrain aligner tests say little about what happens after the first build. When a following marker enters another tile, only one corner is checked, and the marker is never brought back. The bound that is meant to follow its transform is examined at a single position. An aligned object made with a transform node is never seen to move with it, so a lost node would go unnoticed. Please cover these movements, including a marker that crosses water or is turned, and confirm that fixed markers stay as built in later frames.

The tests around the aligner are strong on the first build and thin on everything after it. The header promises behaviour over time: a following marker is placed again when it enters another tile, only its image moves within a tile, and a marker without a transform node never needs an update. A good part of that promise could break while the present checks still pass.

The step into the next tile shows this best. The transform moves to (6.5, 2.2), and the present lines then check GetLastColumn(), the x of next[0] and the z of next[0]. The comment there speaks of the marker being placed on its corners' heights, in the plural, yet the other three vertices are not examined. An aligner that lifted one vertex correctly and left the others on the old tile's heights would pass.

For that position, half of 6.5 is 3.25 and half of 2.2 is 1.1, so the marker belongs to column 3, row 1, with image fractions 0.25 and 0.1. The new loop expects x to be 6 or 8 and y to be 2 or 4, and each z to be Height of that vertex's own grid corner plus 0.3. The image is expected at u = -0.25 or 0.75 and v = 0.1 or 1.1. For vertex 0 this repeats the existing x and z checks with the same tolerances, so nothing is loosened.

Within a tile, the present loop compares x and z with the earlier placement but leaves y out. A marker that slid along y together with its node would therefore pass. I compare y exactly, as x and z already are, because the mesh should not be placed again there. I also check that the position (5.0, 2.6) still counts as column 2, row 1.

The marker is also never taken back to a tile it has left. That case matters because the aligner keeps a cached mesh between frames, and something left over from the previous tile would show on the return. Moving to (4.2, 2.2) again should reproduce the very first placement, which the test already holds in before. So the expected values need no new arithmetic.

Beyond these single steps, I want a broader statement: at any stop inside the map, a following marker looks exactly like a fixed marker built at the same place. The fixed case already has detailed absolute expectations, so comparing the two paths reuses that knowledge. The alternative is to repeat the tables of texture coordinates for the following case, but that would be longer and harder to read. The weakness of a comparison is that both sides could be wrong together, and the absolute checks on the fixed marker probably guard against that.

The route for this comparison has four stops. (4.5, 2.5) and (5.0, 3.5) share a tile, so the second one exercises the path where only the image moves. (2.5, 10.5) falls on column 1, row 5, whose corner lies under water in the test terrain, and (4.5, 4.5) leads out onto the ground again. I run the route with rotations 0 and 1, since a turned mesh also has to keep its turn while the image shifts.

At the water stop I add one absolute check: the lower corner's z is 0.2 + 1.5 + 0.15, that is 1.85. This keeps the two aligners from agreeing on a wrong height at the one place where the ground rule does not apply. The coordinates of the route are all halves, so the snapped corners come out exactly, and no vertex risks falling into the neighbouring cell through rounding.

I keep the route away from the map's border on purpose. Beyond the edge the tile is clamped, so a following marker may keep its column and row while its true position runs on. Whether it should then match a fixed marker is a question of intended behaviour that the header does not settle. A test should not decide it by accident.

The bound test is named for following the transform, but it refreshes the bound once, at (3, 4, 5), and stops after the radius check. A bound that copied the translation on its first calculation and ignored the node afterwards would pass. With the new lines the node moves to (-6, 8, 1) in a later frame, and the centre must be exactly that point. The radius must still be 3.0, because the half extents have not changed.

Between those two positions I let one frame pass without a move and require the bound's version to stay as it was. Readers of value nodes compare versions to decide whether to recalculate, so a bound that announced a change in each frame would cost work without any visible error. After the real move the version must differ, since otherwise the readers would miss it.

The aligned object has a similar hole. The checks on its placed part expect x 4.0 and the height of corner (2, 2), whichever way following is set. If the transform node were dropped and the fixed position used instead, those lines could not tell. Moving the node to (6.5, 2.5) separates the two: the following object's part must go to x 6.0 on corner (3, 1), while the fixed object's part must keep the placement it had.

For the fixed marker I record its value and version after the image checks, advance the frame ring and refresh it. Both must be unchanged, which follows from the rule that it never needs an update without a node. The order of steps matters in all these cases: a node is examined at most once per frame stamp, so AdvanceFrameRing() has to come before each Refresh() that is supposed to notice a move.

Several of these cases compare two whole placements, so a small helper in the anonymous namespace does that for positions and image coordinates. It allows 1e-5 on positions and 1/1024 on u and v, the tolerances already used here for heights and image coordinates. It reports the vertex index on failure and checks the sizes first, so a missing vertex does not lead to reading past the end. No production code has to change, because the new expectations describe what the header already promises.

@@ -72,6 +72,20 @@
 }
 
 float Height(NVisit::CCTerrainInfo *info, int x, int y) { return info->GetValue().heights[y][x]; }
+
+// The same vertices at the same places with the same image.
+void ExpectSamePlacement(const std::vector<SPlaced> &actual, const std::vector<SPlaced> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t k = 0; k < expected.size(); ++k)
+	{
+		EXPECT_NEAR(actual[k].position.x, expected[k].position.x, 1e-5f) << k;
+		EXPECT_NEAR(actual[k].position.y, expected[k].position.y, 1e-5f) << k;
+		EXPECT_NEAR(actual[k].position.z, expected[k].position.z, 1e-5f) << k;
+		EXPECT_NEAR(actual[k].u, expected[k].u, 1.0f / 1024.0f) << k;
+		EXPECT_NEAR(actual[k].v, expected[k].v, 1.0f / 1024.0f) << k;
+	}
+}
 } // namespace
 
 TEST(TerraAligner, AFixedMarkerSnapsToItsTileSitsOnTheGroundOrTheWaterAndShiftsItsImage)
@@ -122,6 +136,13 @@
 			EXPECT_NEAR(placed[k].u, us[sourceTurn][k] - c.fx, 1.0f / 1024.0f) << k;
 			EXPECT_NEAR(placed[k].v, vs[sourceTurn][k] + c.fy, 1.0f / 1024.0f) << k;
 		}
+		// Without a node to follow, a later frame builds nothing again.
+		NGScene::CObjectInfo *built = aligner->GetValue();
+		const int version = aligner->GetVersion();
+		AdvanceFrameRing();
+		aligner->Refresh();
+		EXPECT_EQ(aligner->GetValue(), built);
+		EXPECT_EQ(aligner->GetVersion(), version);
 	}
 }
 
@@ -147,9 +168,12 @@
 	transform->MoveTo(CVec3(5.0f, 2.6f, 0));
 	aligner->Refresh();
 	const std::vector<SPlaced> within = Placed(aligner->GetValue());
+	EXPECT_EQ(aligner->GetLastColumn(), 2);
+	EXPECT_EQ(aligner->GetLastRow(), 1);
 	for (int k = 0; k < 4; ++k)
 	{
 		EXPECT_EQ(within[k].position.x, before[k].position.x);
+		EXPECT_EQ(within[k].position.y, before[k].position.y);
 		EXPECT_EQ(within[k].position.z, before[k].position.z);
 		EXPECT_NEAR(within[k].u - before[k].u, -0.4f, 1.0f / 1024.0f);
 		EXPECT_NEAR(within[k].v - before[k].v, 0.2f, 1.0f / 1024.0f);
@@ -161,8 +185,51 @@
 	aligner->Refresh();
 	const std::vector<SPlaced> next = Placed(aligner->GetValue());
 	EXPECT_EQ(aligner->GetLastColumn(), 3);
-	EXPECT_FLOAT_EQ(next[0].position.x, 6.0f);
-	EXPECT_NEAR(next[0].position.z, Height(terrain, 3, 1) + 0.3f, 1e-5f);
+	EXPECT_EQ(aligner->GetLastRow(), 1);
+	ASSERT_EQ(next.size(), size_t(4));
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_FLOAT_EQ(next[k].position.x, 6.0f + 2.0f * float(k % 2)) << k;
+		EXPECT_NEAR(next[k].position.y, 2.0f + 2.0f * float(k / 2), 1e-5f) << k;
+		EXPECT_NEAR(next[k].position.z, Height(terrain, 3 + k % 2, 1 + k / 2) + 0.3f, 1e-5f) << k;
+		EXPECT_NEAR(next[k].u, float(k % 2) - 0.25f, 1.0f / 1024.0f) << k;
+		EXPECT_NEAR(next[k].v, float(k / 2) + 0.1f, 1.0f / 1024.0f) << k;
+	}
+
+	// Back to the first place: nothing of the other tile is left.
+	AdvanceFrameRing();
+	transform->MoveTo(CVec3(4.2f, 2.2f, 0));
+	aligner->Refresh();
+	ExpectSamePlacement(Placed(aligner->GetValue()), before);
+	EXPECT_EQ(aligner->GetLastColumn(), 2);
+}
+
+TEST(TerraAligner, AFollowingMarkerLooksLikeAFixedOneAtEveryStop)
+{
+	CObj<NVisit::CCTerrainInfo> terrain = Terrain();
+	// Two stops in one tile, one on the corner under water, one on the ground again.
+	const CVec3 route[] = {{4.5f, 2.5f, 0}, {5.0f, 3.5f, 0}, {2.5f, 10.5f, 0}, {4.5f, 4.5f, 0}};
+	for (int32_t rotation : {0, 1})
+	{
+		CObj<CMovable> transform = new CMovable;
+		CObj<CTerraAligner> following =
+			new CTerraAligner(terrain, new CMeshNode(Marker()), transform, rotation, CVec3(0, 0, 0.2f), CVec3(1, 1, 0.2f));
+		for (const CVec3 &stop : route)
+		{
+			AdvanceFrameRing();
+			transform->MoveTo(stop);
+			following->Refresh();
+			CObj<CTerraAligner> standing =
+				new CTerraAligner(terrain, new CMeshNode(Marker()), stop, rotation, CVec3(0, 0, 0.2f), CVec3(1, 1, 0.2f));
+			const std::vector<SPlaced> placed = Placed(following->GetValue());
+			ExpectSamePlacement(placed, Placed(standing->GetValue()));
+			EXPECT_EQ(following->GetLastColumn(), standing->GetLastColumn());
+			EXPECT_EQ(following->GetLastRow(), standing->GetLastRow());
+			ASSERT_EQ(placed.size(), size_t(4));
+			if (following->GetLastRow() == 5)
+				EXPECT_NEAR(placed[0].position.z, 0.2f + 1.5f + 0.15f, 1e-5f);
+		}
+	}
 }
 
 TEST(TerraAligner, TheBoundFollowsTheTransform)
@@ -173,6 +240,22 @@
 	bound->Refresh();
 	EXPECT_EQ(bound->GetValue().centre.x, 3.0f);
 	EXPECT_EQ(bound->GetValue().centre.z, 5.0f);
+	EXPECT_FLOAT_EQ(bound->GetValue().radius, 3.0f);
+
+	// A frame without a move is no change.
+	const int version = bound->GetVersion();
+	AdvanceFrameRing();
+	bound->Refresh();
+	EXPECT_EQ(bound->GetVersion(), version);
+
+	// A move takes the centre along; the size stays.
+	AdvanceFrameRing();
+	transform->MoveTo(CVec3(-6, 8, 1));
+	bound->Refresh();
+	EXPECT_NE(bound->GetVersion(), version);
+	EXPECT_EQ(bound->GetValue().centre.x, -6.0f);
+	EXPECT_EQ(bound->GetValue().centre.y, 8.0f);
+	EXPECT_EQ(bound->GetValue().centre.z, 1.0f);
 	EXPECT_FLOAT_EQ(bound->GetValue().radius, 3.0f);
 }
 
@@ -202,6 +285,19 @@
 		ASSERT_EQ(placed.size(), size_t(4));
 		EXPECT_FLOAT_EQ(placed[0].position.x, 4.0f);
 		EXPECT_NEAR(placed[0].position.z, Height(terrain, 2, 2) + 0.3f, 1e-5f);
+		// The node's move carries the part of the object made with it, not the fixed one's.
+		AdvanceFrameRing();
+		transform->MoveTo(CVec3(6.5f, 2.5f, 0));
+		parts[0].mesh->Refresh();
+		const std::vector<SPlaced> moved = Placed(parts[0].mesh->GetValue());
+		ASSERT_EQ(moved.size(), size_t(4));
+		if (following)
+		{
+			EXPECT_FLOAT_EQ(moved[0].position.x, 6.0f);
+			EXPECT_NEAR(moved[0].position.z, Height(terrain, 3, 1) + 0.3f, 1e-5f);
+		}
+		else
+			ExpectSamePlacement(moved, placed);
 	}
 	EXPECT_EQ(CreateTerraAlignedObject(view, nullptr, nullptr, CVec3(0, 0, 0), nullptr, 0), nullptr);
 }
